When the author stops a check that is waiting for LanguageTool, the stop is noticed only when curl next calls back. That is about once a second while the server is silent, so the program seems to ignore the request.

A stop requested during the wait should end the transfer at once with CheckCancelled. A check that is already stopped when it begins should contact no server. A stop that arrives just as the reply completes, or while the reply is being read into matches, should also give CheckCancelled instead of matches. Timeouts and the existing error texts must stay as they are.

Today a stop reaches the transfer through a progress callback. When the token can be stopped at all, perform() turns progress reporting on and installs abort_when_stopped, which returns 1 once stop_requested() is true. curl then ends the transfer with CURLE_ABORTED_BY_CALLBACK, and the switch after curl_easy_perform turns that code into CheckCancelled. The path is correct, but it is driven entirely by when curl chooses to ask.

The comment on abort_when_stopped says when that is: about once a second, and whenever data moves. While LanguageTool is working on a long poem no data moves, so the once-a-second rhythm is all that is left. That silent wait is also the moment when an author is most likely to press stop. The delay therefore comes from polling inside curl_easy_perform, a blocking call that offers this code no other way in.

Take a server that has accepted the form and stays silent, with a stop requested 100 ms after curl last called back. Under the present code nothing happens for roughly another 900 ms, until the next callback returns 1. Under the new code the stop request itself wakes the waiting thread, the loop sees stop_requested(), and CheckCancelled is thrown without waiting for any tick.

I considered keeping curl_easy_perform and making the callback run more often, but no option sets that interval. Running the transfer on a helper thread and abandoning it on a stop would be worse, because the body, the form and the error buffer would all have to outlive the caller. The multi interface fits directly: curl_multi_poll does the waiting, and curl_multi_wakeup is documented as safe to call from another thread.

So run_transfer() attaches the easy handle to a multi handle and alternates curl_multi_perform with curl_multi_poll until no transfer is running. A std::stop_callback on the caller's token calls curl_multi_wakeup. With an empty token, such as a request that offers no stop, the callback is simply never invoked, so the stop_possible() branch is no longer needed.

The race to consider is a stop that lands after the loop has tested the token but before it starts to poll. curl keeps such a wakeup and makes the next curl_multi_poll return immediately, so the stop is not lost. As a second line of defence, one wait lasts at most MAX_WAIT_MS, which is 1000. If a wakeup ever failed, the stop would still be noticed in about the time it takes today.

That limit does not interfere with the connect and total timeouts. curl_multi_poll returns earlier when curl has a timer of its own that is due sooner, and curl_multi_perform then finishes the transfer with CURLE_OPERATION_TIMEDOUT as before. The options that set the timeouts stay on the easy handle, and the message still describes request.timeout.

Destruction order matters here. The stop_callback is declared last in run_transfer(), so it goes first, and its destructor waits for a callback that is running on another thread. Only then is the easy handle detached, and only after that is the multi handle cleaned up. A wakeup therefore cannot touch a freed multi handle. AttachedHandle does the detaching in its destructor, because CheckCancelled or a BackendError can leave the loop early and curl wants the two handles parted before either is cleaned up.

The result of the transfer now comes from curl_multi_info_read instead of a return value. transfer_result() copies the CURLcode out of the message, since the message does not survive detaching the handle. If curl finished without reporting anything, that would be a fault in the library, and I raise a BackendError for it instead of guessing at success. A failure of the multi handle itself also becomes a BackendError, with the text from curl_multi_strerror.

The mapping from CURLcode to the Russian messages moves out of perform() into transfer_failure(), which returns the BackendError to throw. I keep each text and the fallback from error_text to curl_easy_strerror exactly as they are, because authors read these messages and tests may compare them. The case for CURLE_ABORTED_BY_CALLBACK goes away, since no progress callback aborts the transfer any more. The comments that name perform() as the place of this mapping, or curl_easy_perform as the call the header list must outlive, have to follow.

The token is also tested at the edges of the transfer. Suppose the token is already stopped when a 20000-character text arrives. At present check() encodes the text, sets the request up and leaves it to curl's first callback to notice. With the change, check() throws CheckCancelled before to_utf8 runs, so nothing is encoded and no connection is opened. run_transfer() tests again after its loop, so a stop that coincides with the end of the transfer wins over both a reply and a connection error.

The last window is in check_stoppable(). Once http_.check has returned, a large reply still has to be read into matches, and a stop that arrives during that work currently has no effect. I keep the token instead of moving it into the transport and test it after the reading. The test stands before last_note_ is set, so a stopped check leaves no note behind. The reading itself is not interrupted.

For callers the visible contract stays the same. The public header already promises CheckCancelled within about a second of a stop, and the change only improves on that. Two points remain to be checked. curl_multi_wakeup needs curl 7.68 or later, which the build probably already exceeds. A stop during a slow host name lookup may also still wait for curl's resolver thread when the handle is detached; for loopback servers this should hardly matter.

The tests I would want use a local server that accepts the request and never answers. A stop requested from another thread should give CheckCancelled well under a second later, with a bound such as 300 ms to separate this from the old rhythm. A second test passes a token that is already stopped and asserts that the server saw no connection. The existing cases for a refused connection, a timeout, a truncated reply and an oversized reply should pass with unchanged texts, because they now run through the new loop.

@@ -2,8 +2,10 @@
  * Sends text to a LanguageTool server over libcurl and hands back the reply body. LanguageToolHttp
  * normalises the base URL once and refuses a non-http(s) URL, or a host off this machine under
  * loopback_only. check() and languages() each build a Request and pass it to perform(), which uses
- * a fresh curl handle per call, caps the reply size, maps curl failures to BackendError or
- * CheckCancelled, and returns only the body of a 200 reply. HttpLanguageToolChecker turns that
+ * a fresh curl handle per call and caps the reply size. run_transfer() drives the handle until the
+ * transfer ends or the caller's stop_token asks to stop, which gives CheckCancelled at once.
+ * perform() then maps curl failures to BackendError and returns only the body of a 200 reply.
+ * HttpLanguageToolChecker turns that
  * body into matches and keeps a note when some matches were left out. The same loopback test
  * decides whether proxies are bypassed.
  */
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <stop_token>
 
 #include "spelling/languagetool/languagetool_reply.h"
 #include "spelling/languagetool/languagetool_server.h"
@@ -28,7 +31,10 @@
 constexpr std::size_t MAX_REPLY_BYTES = 64u * 1024 * 1024;
 
 // These deleters let unique_ptr free curl objects on every exit path, including the throws in
-// perform().
+// perform() and run_transfer().
+struct CurlMultiDeleter {
+    void operator()(CURLM* m) const { curl_multi_cleanup(m); }
+};
 struct CurlUrlDeleter {
     void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
@@ -92,7 +98,7 @@
 }
 
 // curl's write callback. The cap is checked before appending, so the body never exceeds
-// MAX_REPLY_BYTES; perform() maps the resulting write error to "too large".
+// MAX_REPLY_BYTES; transfer_failure() maps the resulting write error to "too large".
 std::size_t collect_body(char* data, std::size_t size, std::size_t count, void* user) {
     auto* body = static_cast<std::string*>(user);
     const std::size_t bytes = size * count;
@@ -119,14 +125,94 @@
     std::optional<std::string> form;  // POST body; GET when absent
     std::chrono::milliseconds connect_timeout;
     std::chrono::milliseconds timeout;
-    std::stop_token stop{};  // a check stopped by the author ends the transfer
-};
-
-// curl asks about once a second, and whenever data moves.
-int abort_when_stopped(void* stop, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    // A nonzero return aborts the transfer with CURLE_ABORTED_BY_CALLBACK, which perform() turns
-    // into CheckCancelled.
-    return static_cast<const std::stop_token*>(stop)->stop_requested() ? 1 : 0;
+    std::stop_token stop{};  // a check stopped by the author wakes and ends the transfer
+};
+
+// The longest that one wait in run_transfer() lasts. A stop normally ends the wait at once; should
+// the wakeup fail, the stop is still noticed after this long.
+constexpr int MAX_WAIT_MS = 1'000;
+
+void throw_if_stopped(const std::stop_token& stop) {
+    if (stop.stop_requested()) throw CheckCancelled();
+}
+
+// For failures of the multi handle itself, not of the transfer it carries.
+void require_multi_ok(CURLMcode code) {
+    if (code != CURLM_OK)
+        throw BackendError(std::string("ошибка libcurl при обмене с LanguageTool: ") + curl_multi_strerror(code));
+}
+
+// Keeps an easy handle attached to a multi handle. curl wants the two parted before either is
+// cleaned up, also when a stop or an error leaves run_transfer() early.
+class AttachedHandle {
+public:
+    AttachedHandle(CURLM* multi, CURL* easy) : multi_(multi), easy_(easy) {
+        require_multi_ok(curl_multi_add_handle(multi_, easy_));
+    }
+    ~AttachedHandle() { curl_multi_remove_handle(multi_, easy_); }
+    AttachedHandle(const AttachedHandle&) = delete;
+    AttachedHandle& operator=(const AttachedHandle&) = delete;
+
+private:
+    CURLM* multi_;
+    CURL* easy_;
+};
+
+// How the only transfer of a multi handle ended. The code is copied out because curl's message
+// does not survive detaching the easy handle.
+CURLcode transfer_result(CURLM* multi) {
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+        if (message->msg == CURLMSG_DONE) return message->data.result;
+    }
+    throw BackendError("libcurl не сообщила, чем закончился обмен с LanguageTool");
+}
+
+// Runs the prepared easy handle to its end and returns curl's result. Throws CheckCancelled as
+// soon as a stop is requested.
+CURLcode run_transfer(CURL* easy, const std::stop_token& stop) {
+    std::unique_ptr<CURLM, CurlMultiDeleter> multi(curl_multi_init());
+    if (!multi) throw BackendError("не удалось подготовить запрос к LanguageTool (libcurl)");
+    const AttachedHandle attached(multi.get(), easy);
+    // Runs on the thread that requests the stop. Declared last, so it is gone before the multi
+    // handle is; its destructor waits for a callback still running.
+    const std::stop_callback wake(stop, [m = multi.get()] { curl_multi_wakeup(m); });
+
+    int running = 1;
+    while (running > 0) {
+        throw_if_stopped(stop);
+        require_multi_ok(curl_multi_perform(multi.get(), &running));
+        // A wakeup sent before the wait begins makes it return immediately, so no stop is lost.
+        // curl's own timeouts shorten the wait when they are due sooner.
+        if (running > 0) require_multi_ok(curl_multi_poll(multi.get(), nullptr, 0, MAX_WAIT_MS, nullptr));
+    }
+    // A stop wins over a reply or a failure that came at the same moment.
+    throw_if_stopped(stop);
+    return transfer_result(multi.get());
+}
+
+// The error for the author when curl could not complete a transfer.
+BackendError transfer_failure(CURLcode code, const std::string& base_url, std::chrono::milliseconds timeout,
+                              const char* error_text) {
+    switch (code) {
+    case CURLE_COULDNT_CONNECT:
+        return BackendError("не удалось соединиться с LanguageTool по адресу " + base_url +
+                            ": соединение отклонено, сервер не запущен");
+    case CURLE_OPERATION_TIMEDOUT:
+        return BackendError("LanguageTool по адресу " + base_url + " не ответил за " + describe_duration(timeout));
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+        return BackendError("ответ LanguageTool оборван: соединение закрылось до конца ответа");
+    case CURLE_GOT_NOTHING:
+        return BackendError("LanguageTool закрыл соединение, ничего не ответив");
+    case CURLE_WRITE_ERROR:
+        return BackendError("ответ LanguageTool слишком велик");
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return BackendError("не удалось найти сервер LanguageTool по адресу " + base_url);
+    default:
+        return BackendError("ошибка связи с LanguageTool по адресу " + base_url + ": " +
+                            (error_text[0] ? std::string(error_text) : std::string(curl_easy_strerror(code))));
+    }
 }
 
 // Performs one request and returns the body of a 200 reply.
@@ -135,8 +221,8 @@
     if (!curl) throw BackendError("не удалось подготовить запрос к LanguageTool (libcurl)");
     CURL* c = curl.get();
     std::string body;
-    // curl fills this on failure; the default case uses it, or falls back to curl_easy_strerror
-    // when it stayed empty.
+    // curl fills this on failure; transfer_failure() uses it for the codes it has no text for, or
+    // falls back to curl_easy_strerror when it stayed empty.
     char error_text[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
     // Only http and https, and no redirects, so the request stays with the host that was vetted.
@@ -152,15 +238,8 @@
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error_text);
     // A proxy would carry the poem off this machine.
     if (is_loopback_url(request.url)) curl_easy_setopt(c, CURLOPT_NOPROXY, "*");
-    // A default stop_token, as check() without a stop passes, has stop_possible() false, so no
-    // progress callback is installed.
-    if (request.stop.stop_possible()) {
-        curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, abort_when_stopped);
-        curl_easy_setopt(c, CURLOPT_XFERINFODATA, &request.stop);
-    }
-
-    // The header list must outlive curl_easy_perform because curl keeps the pointer. release() and
+
+    // The header list must outlive run_transfer() because curl keeps the pointer. release() and
     // reset() re-own the list head that append returns.
     std::unique_ptr<curl_slist, SlistDeleter> headers(curl_slist_append(nullptr, "Accept: application/json"));
     if (request.form) {
@@ -174,31 +253,8 @@
     }
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
 
-    const CURLcode code = curl_easy_perform(c);
-    switch (code) {
-    case CURLE_OK:
-        break;
-    case CURLE_ABORTED_BY_CALLBACK:
-        throw CheckCancelled();
-    case CURLE_COULDNT_CONNECT:
-        throw BackendError("не удалось соединиться с LanguageTool по адресу " + base_url +
-                           ": соединение отклонено, сервер не запущен");
-    case CURLE_OPERATION_TIMEDOUT:
-        throw BackendError("LanguageTool по адресу " + base_url + " не ответил за " +
-                           describe_duration(request.timeout));
-    case CURLE_PARTIAL_FILE:
-    case CURLE_RECV_ERROR:
-        throw BackendError("ответ LanguageTool оборван: соединение закрылось до конца ответа");
-    case CURLE_GOT_NOTHING:
-        throw BackendError("LanguageTool закрыл соединение, ничего не ответив");
-    case CURLE_WRITE_ERROR:
-        throw BackendError("ответ LanguageTool слишком велик");
-    case CURLE_COULDNT_RESOLVE_HOST:
-        throw BackendError("не удалось найти сервер LanguageTool по адресу " + base_url);
-    default:
-        throw BackendError("ошибка связи с LanguageTool по адресу " + base_url + ": " +
-                           (error_text[0] ? std::string(error_text) : std::string(curl_easy_strerror(code))));
-    }
+    const CURLcode code = run_transfer(c, request.stop);
+    if (code != CURLE_OK) throw transfer_failure(code, base_url, request.timeout, error_text);
 
     // Read only after a successful transfer. A 404 with body "Not found" gives "…кодом HTTP 404:
     // Not found".
@@ -246,6 +302,8 @@
 }
 
 std::string LanguageToolHttp::check(const std::u32string& text, std::stop_token stop) const {
+    // A check stopped before it began need not encode a long text.
+    throw_if_stopped(stop);
     const std::string utf8 = to_utf8(text);
     // Percent-encodes the UTF-8 text so '&' or '=' in a poem cannot break the form fields.
     std::unique_ptr<char, CurlFree> escaped(curl_easy_escape(nullptr, utf8.data(), static_cast<int>(utf8.size())));
@@ -279,7 +337,9 @@
                                                                         std::stop_token stop) {
     // Cleared first, so a check that throws leaves no note from an earlier check.
     last_note_.reset();
-    LanguageToolReply reply = read_languagetool_reply_capped(http_.check(text, std::move(stop)), text);
+    LanguageToolReply reply = read_languagetool_reply_capped(http_.check(text, stop), text);
+    // Reading a large reply takes time too; a stop that came meanwhile leaves no matches and no note.
+    throw_if_stopped(stop);
     if (reply.left_out > 0) last_note_ = left_out_matches_note(reply.matches.size(), reply.left_out);
     return std::move(reply.matches);
 }
